The discovery tests check which card images are found, but not the access those images are opened with. A search asked to be read-only, a write-protected image and an image the user may not open at all have no case here. The check that a found disk is safe to write passes just as well when its file was opened read-only. Cover these three situations, including which images are listed as closed to the user, and make the existing image test state the access it gets. A mistake here could write to a protected card or hide a permission problem.

LooperManager takes two arguments, a PassedOverReport and an OpenMode, and it offers candidatesWithoutAccess() for the images and devices that the user may not open. The loop over "Linux" and "Darwin" builds its manager from the callback alone, so the mode is the default, OpenMode::ReadWrite. It then looks at the names of the found disks, at SafeToWrite() and at the rejected paths. How each file was opened is not part of those expectations.

The weak point is the SafeToWrite() check. PhysicalDisk keeps two separate facts: the flag that validation sets, and the mode the device was opened with. SafeToWrite() returns only the flag, and the class says that a disk opened read-only refuses every write whatever the flag holds. If the search opened first.path() read-only by mistake, the flag would still be true after validation and EXPECT_TRUE(found[0]->OurDisk().SafeToWrite()) would still pass.

The fact I need is PhysicalDisk::readOnly(). OurDisk() hands out a DiskObject, which does not declare that function, so a cast is required. I put it in a small helper, openedReadOnly, which uses a dynamic_cast to a reference. If discovery ever returned some other kind of disk for an image, the cast would throw std::bad_cast and the test would fail, which is better than undefined behaviour from a static_cast. The helper needs the PhysicalDisk header, and I include it directly instead of relying on another header to bring it in.

For the read-only search I do not want to stop at the mode. A caller cares that the card can be read and that it cannot be changed. So a second helper, expectReadOnly, checks the mode, compares sector 0 as read through the LooperDisk with the same sector read by CardImage, attempts a write at sector 4096, and compares the content hash of the image before and after the attempt.

The attempted write is expected to throw, but I leave the type open with EXPECT_ANY_THROW. WriteRefused is described as the error for a disk whose partition was never validated, and here the partition has validated. The contract I can rely on is that the write is refused. Pinning down a class or a message would turn a guess into a requirement.

The write-protected image is a different situation, because nobody asks for read-only access there. The promise of probeCandidate is that an image which the user may read but not write is opened read-only and kept when it validates. I put such an image first in the variable and an ordinary one second. For the first I expect readOnly() to be true, and for the second false. This shows that the fallback belongs to one image and does not change the mode for the rest of the search.

That case should also show that a kept image is not treated as a failure. The callback is told of candidates that are passed over, and the write-protected image is not passed over, so passedOver must be empty. candidatesWithoutAccess() must be empty as well, since it is meant for images to which the system refused any access.

The third situation is an image with no permissions at all. I name it together with a missing path and a usable card, in that order. Both bad paths must reach the callback, but only the closed one may appear in candidatesWithoutAccess(). The missing file is the useful contrast: an implementation that put every open failure on that list would tell the user to mend the permissions of a file that does not exist.

I run this third case in both modes. With OpenMode::ReadWrite the search probably tries once for writing and once for reading before it gives up, while with OpenMode::ReadOnly there is only the one attempt. The outcome must be the same in both: one disk found, two paths reported and one path listed as closed. The disk that is found has to follow the requested mode, so its readOnly() value is compared with the mode of the round. A SCOPED_TRACE names the round when something fails.

For the closed image I only require that the reason is not empty. For the missing one I can expect "No such file", because the existing expectation for a missing path already contains that text. The wording for a refused open probably comes from the system too, but nothing here fixes it, and the useful fact is which list the path ends up on.

File permissions need some care in tests. A privileged user can open a file whatever its permission bits say, and then the situation does not arise. Both permission cases therefore try the access first with a standard stream, std::fstream for writing and std::ifstream for reading, and call GTEST_SKIP when it succeeds. Neither stream truncates the image in its default mode. Testing the access itself is more direct than comparing a user id, and it also holds on file systems that ignore the bits.

The permissions are changed by a scoped object, ScopedPermissions, in the manner of the other scoped helpers that this file uses. It remembers the previous permissions, sets the requested ones and puts the old ones back in its destructor. There it uses the overload with an error_code, so that the destructor cannot throw. The object is declared after the CardImage, so it is destroyed first and the image has its normal permissions again when its directory is removed.

The new cases need the same record of rejected paths that the Linux and Darwin loop keeps in a local vector. I move that vector into the Discovery fixture and add notePassedOver(), which returns the callback that fills it. The loop still clears the vector for each system, so what it compares is unchanged. The alternative is to write the same lambda in two more tests, which gains nothing.

Two concrete inputs show the difference. Take a usable image found in the Linux round. At present the test confirms its name and a SafeToWrite() value of true, and both would also hold for a read-only open; with the added expectation, openedReadOnly must return false as well. Take next the value closed:missing:card from the third case. The present checks have no input in which a permission is refused, whereas the new case requires candidatesWithoutAccess() to hold exactly the path of closed and passedOver to hold closed and then missing.

The existing loop also gains a check that candidatesWithoutAccess() is empty. Its three bad files are missing, blank and too short, and none of them is closed to the user, so this holds in both rounds and needs no special permissions. That keeps part of the coverage in place even where the two permission cases are skipped. I leave the devices of a real system out of this, because their search depends on the hardware of the machine, while images give the same conditions on any run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Discovery on card images (CUEBENCH_CARD_IMAGES), on systems without a known way to the disks,
-// and the seam for the Windows broker.
+// Discovery on card images (CUEBENCH_CARD_IMAGES) and the access it opens them with, on systems
+// without a known way to the disks, and the seam for the Windows broker.
 #include "app/discovery/LooperManager.h"
 
+#include "DiskIO/device/PhysicalDisk.h"
 #include "DiskIO/format/DiskErrors.h"
 #include "DiskIO/system/Diagnostics.h"
 #include "DiskIO/system/Platform.h"
@@ -22,10 +23,47 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 // 256 MiB, or 524288 sectors of 512 bytes.
 constexpr std::uint64_t SMALL_CARD = 256ull << 20;
+
+// Gives a file other permissions for the life of the object. Declared after the CardImage it
+// concerns, it puts the old ones back before the image is removed.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(std::string path, std::filesystem::perms permissions)
+        : path_(std::move(path)), previous_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(path_, previous_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    std::string path_;
+    std::filesystem::perms previous_;
+};
+
+// How the file behind a found disk was opened. SafeToWrite() does not tell: validation turns it
+// on for a disk opened read-only too.
+bool openedReadOnly(const LooperDisk& looper) {
+    return dynamic_cast<const PhysicalDisk&>(looper.OurDisk()).readOnly();
+}
+
+// The looper can be read, but a write to it is refused and leaves the card's file as it was.
+void expectReadOnly(LooperDisk& looper, const CardImage& card) {
+    EXPECT_TRUE(openedReadOnly(looper));
+    EXPECT_EQ(looper.readRawSectors(0, 1), card.readSectors(0, 1));
+    const std::string before = card.contentHash();
+    EXPECT_ANY_THROW(looper.writeRawSectors(4096, Bytes(SECTOR_SIZE, 0x5a)));
+    EXPECT_EQ(card.contentHash(), before);
+}
 
 // The broker connection is static and may capture a test's local variables by reference, so it is
 // cleared after each test before another could call it.
@@ -34,6 +72,14 @@
     void TearDown() override { LooperManager::setBrokerConnection({}); }
     ScopedOsName osName;
     ScopedDiagnostics diagnostics;
+
+    // A callback that adds each rejected path with its reason to passedOver, in search order.
+    PassedOverReport notePassedOver() {
+        return [this](const std::string& candidate, const std::string& reason) {
+            passedOver.emplace_back(candidate, reason);
+        };
+    }
+    std::vector<std::pair<std::string, std::string>> passedOver;
 };
 
 // No value means that the variable is unset. No expected list means that no card images were
@@ -87,17 +133,13 @@
     // ended the search early would lose the second card. The colon suits both systems tried below.
     ScopedEnvironment images(CARD_IMAGES_VARIABLE, first.path() + ":" + missing + ":" + blank +
                                                        ":" + shortFile + ":" + second.path());
-    std::vector<std::pair<std::string, std::string>> passedOver;
 
     for (const char* os : {"Linux", "Darwin"}) {
         osName.set(os);
+        // The list is emptied for each system so that the second round is not compared with the
+        // first one's entries.
         passedOver.clear();
-        // The callback receives each rejected path with its reason, in search order. The list is
-        // emptied for each system so that the second round is not compared with the first one's
-        // entries.
-        LooperManager manager([&](const std::string& candidate, const std::string& reason) {
-            passedOver.emplace_back(candidate, reason);
-        });
+        LooperManager manager(notePassedOver());
         const LooperDiskList found = manager.getLooperList();
 
         ASSERT_EQ(found.size(), 2u) << os;
@@ -107,6 +149,10 @@
         // Discovery has already validated the superblock, so the disk may be written without
         // another step.
         EXPECT_TRUE(found[0]->OurDisk().SafeToWrite());
+        EXPECT_FALSE(openedReadOnly(*found[0])) << os;
+        EXPECT_FALSE(openedReadOnly(*found[1])) << os;
+        // The bad files are missing, blank or too short, but none is closed to this user.
+        EXPECT_THAT(manager.candidatesWithoutAccess(), IsEmpty()) << os;
         EXPECT_THAT(passedOver,
                     ElementsAre(Pair(missing, HasSubstr("No such file")),
                                 Pair(blank, "it holds no valid looper partition"),
@@ -128,6 +174,61 @@
     // Reading through the card's own interface shows that the data went into the named file and
     // not into a copy.
     EXPECT_EQ(card.readSectors(4096, 1), data);
+}
+
+TEST_F(Discovery, AReadOnlySearchFindsDisksThatRefuseWrites) {
+    CardImage card(SMALL_CARD, 2);
+    ScopedEnvironment images(CARD_IMAGES_VARIABLE, card.path());
+    // The file itself may be written, so only the mode asked for can make the disk read-only.
+    const LooperDiskList found = LooperManager({}, OpenMode::ReadOnly).getLooperList();
+    ASSERT_EQ(found.size(), 1u);
+    expectReadOnly(*found[0], card);
+}
+
+TEST_F(Discovery, AWriteProtectedImageIsKeptReadOnly) {
+    CardImage locked(SMALL_CARD, 2), writable(SMALL_CARD, 2);
+    const ScopedPermissions readable(locked.path(), std::filesystem::perms::owner_read);
+    if (std::fstream(locked.path()).is_open())
+        GTEST_SKIP() << "this user may write to write-protected files";
+    osName.set("Linux");
+    ScopedEnvironment images(CARD_IMAGES_VARIABLE, locked.path() + ":" + writable.path());
+
+    LooperManager manager(notePassedOver());
+    const LooperDiskList found = manager.getLooperList();
+    ASSERT_EQ(found.size(), 2u);
+    expectReadOnly(*found[0], locked);
+    // The protection of one image does not change how the next is opened.
+    EXPECT_FALSE(openedReadOnly(*found[1]));
+    // An image that is kept is neither passed over nor closed to the user.
+    EXPECT_THAT(passedOver, IsEmpty());
+    EXPECT_THAT(manager.candidatesWithoutAccess(), IsEmpty());
+}
+
+TEST_F(Discovery, AnImageThisUserMayNotOpenIsListedApart) {
+    CardImage closed(SMALL_CARD, 2), card(SMALL_CARD, 2);
+    const auto dir = std::filesystem::path(card.path()).parent_path();
+    const std::string missing = (dir / "missing.img").string();
+    const ScopedPermissions none(closed.path(), std::filesystem::perms::none);
+    if (std::ifstream(closed.path()).is_open())
+        GTEST_SKIP() << "this user may read files without any permissions";
+    osName.set("Linux");
+    ScopedEnvironment images(CARD_IMAGES_VARIABLE,
+                             closed.path() + ":" + missing + ":" + card.path());
+
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        const bool readOnly = mode == OpenMode::ReadOnly;
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        passedOver.clear();
+        LooperManager manager(notePassedOver(), mode);
+        const LooperDiskList found = manager.getLooperList();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->toString(), "LooperDisk(PhysicalDisk('" + card.path() + "'))");
+        EXPECT_EQ(openedReadOnly(*found[0]), readOnly);
+        // Both bad paths are reported, but mending permissions would help only the closed one.
+        EXPECT_THAT(passedOver, ElementsAre(Pair(closed.path(), Not(IsEmpty())),
+                                            Pair(missing, HasSubstr("No such file"))));
+        EXPECT_THAT(manager.candidatesWithoutAccess(), ElementsAre(closed.path()));
+    }
 }
 
 TEST_F(Discovery, OtherSystemsRaiseTheirErrors) {
